The contention writer is harder to follow than its small job warrants. Its write loop takes seven loose parameters, two of them int pointers through which it reports back. It counts batches started and batches refused, so the acks of the final "done" line have to be derived by subtraction. The duration and interval are converted from the command line twice, and the contents of a batch are spelled out in the middle of the timing code. Please simplify this so that pacing, batch contents and counting each read clearly. Arguments, output lines, exit codes, write timing and stored documents must stay as they are.

The writer does three things: it paces itself, it builds a batch of two writes, and it counts how the commits end. At present writeAll mixes all three. Its signature carries name, uid, seconds, intervalMs, seed, writes and fails, and the three integer values in the middle and the two pointers at the end are distinguished only by position. Swapping seconds and intervalMs at the call would compile without complaint and would give a run of a quite different length.

The counting is the most awkward part. The loop increments *writes at the top of each pass, before the sleep and before the commit, and increments *fails when commit returns an error. Nothing counts acknowledgements, although the loop prints an "ack" line for each one. main then prints writes - fails as the first number of the "done" line. That is correct only because every pass that starts also runs through to an answer, and a reader has to check the whole loop to be sure of it.

Counting each outcome where it is printed removes that indirect argument. The success branch increments acks next to the "ack" line, and the error branch increments fails next to the "fail" line. The totals are the same because each pass takes exactly one of those branches. Suppose forty batches start and three are refused. The present lines end with writes at 40 and fails at 3, and print "done 37 3". The new lines end with acks at 37 and fails at 3, and print the same text without a subtraction.

Once the loop owns both counts, the pointers have no purpose. The coroutine can return a small Tally, and QCoro::waitFor hands the result of a Task to its caller, so main receives it directly. I prefer this to keeping the pointers and merely renaming writes to acks, because that would still have main declare state for the loop to fill in. Coroutine results that are plain structs are already normal in this program: the cloud interfaces return CloudDocumentResult and CloudCommitResult in the same way.

The inputs that come from the command line belong together, so I put name, seconds, intervalMs and seed into a WriterPlan. The uid stays a separate parameter, because it is known only after sign-up and is not something the command line supplies. Both parameters are passed by value. The coroutine suspends at the sleep and at the commit, and its own copies in the coroutine frame are the simplest way to be sure they outlive those suspensions, as the present by-value QString parameters do.

With the plan in place, main can convert each value once. Today parser.value(seconds).toInt() and the same expression for interval appear in the argument check and again in the call, so the check and the run agree only because the two expressions happen to match. Filling the plan straight after parsing and testing plan.seconds and plan.intervalMs means the checked numbers are the numbers used. For an interval of "abc", toInt gives 0 under both versions, the test against 1 fails, and the program prints its "bad arguments" line and returns 2.

This does change the order slightly: the values are read before the check has looked at the parse result. That is harmless. The parser has already run by then, reading an option that was not given yields an empty string, and an empty string converts to 0. The result of parse is kept in parsed and still heads the condition, so a malformed command line is refused exactly as before and errorText still supplies the reason.

The batch gets its own function, batchFor, which takes the name, the uid and the index. It also lets the index be turned into text once, where the present lines call QString::number(i) for the document id and again for the shared field. For name "a" and index 7, both versions set "tasbih_data/a-7" with a count of 7 and merge the field "a_7" into "tasbih_data/shared". The order of the two writes and the userID on each are kept, since the access rules of the embedded backend look at that field.

The timing needs care because the seed has to keep its meaning. The random generator is still created from the seed once, and each pass still draws exactly one number, bounded by half the interval plus one, before deciding whether to sleep. With an interval of 100 the draw stays between 0 and 50. The loop condition and the start of the clock are the same too, so a given seed yields the same sequence of due times.

No new test case is needed, as nothing observable is meant to differ. What the contention test should hold on to is the output contract: the first number of "done" equals the count of "ack" lines, and the second equals the count of "fail" lines. A run with some refused commits is the useful one, because that is where a misplaced increment would show up.

@@ -29,32 +29,58 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
-QCoro::Task<void> writeAll(QString name, QString uid, int seconds, int intervalMs, quint32 seed, int *writes, int *fails)
+// What the command line asks of the writer.
+struct WriterPlan
 {
-    QRandomGenerator random(seed);
+    QString name;
+    int seconds = 0;
+    int intervalMs = 0;
+    quint32 seed = 0;
+};
+
+// How the batches ended.
+struct Tally
+{
+    int acks = 0;
+    int fails = 0;
+};
+
+// Batch i: a document of its own, and a field of the document both writers
+// share.
+QList<CloudWrite> batchFor(const QString &name, const QString &uid, int i)
+{
+    const QString number = QString::number(i);
+    const QString id = name + QLatin1Char('-') + number;
+    return {
+        {CloudWrite::Set, QStringLiteral("tasbih_data/") + id,
+         {{QStringLiteral("userID"), uid}, {QStringLiteral("id"), id}, {QStringLiteral("count"), qint64(i)}}},
+        {CloudWrite::Merge, QStringLiteral("tasbih_data/shared"),
+         {{QStringLiteral("userID"), uid}, {name + QLatin1Char('_') + number, qint64(i)}}},
+    };
+}
+
+QCoro::Task<Tally> writeAll(WriterPlan plan, QString uid)
+{
+    Tally tally;
+    QRandomGenerator random(plan.seed);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; clock.elapsed() < qint64(seconds) * 1000; ++i) {
-        ++*writes;
-        const qint64 due = qint64(i) * intervalMs + random.bounded(intervalMs / 2 + 1);
+    for (int i = 0; clock.elapsed() < qint64(plan.seconds) * 1000; ++i) {
+        const qint64 due = qint64(i) * plan.intervalMs + random.bounded(plan.intervalMs / 2 + 1);
         if (clock.elapsed() < due)
             co_await QCoro::sleepFor(std::chrono::milliseconds(due - clock.elapsed()));
-        const QString id = name + QLatin1Char('-') + QString::number(i);
-        const QList<CloudWrite> batch{
-            {CloudWrite::Set, QStringLiteral("tasbih_data/") + id,
-             {{QStringLiteral("userID"), uid}, {QStringLiteral("id"), id}, {QStringLiteral("count"), qint64(i)}}},
-            {CloudWrite::Merge, QStringLiteral("tasbih_data/shared"),
-             {{QStringLiteral("userID"), uid}, {name + QLatin1Char('_') + QString::number(i), qint64(i)}}},
-        };
+        const QList<CloudWrite> batch = batchFor(plan.name, uid, i);
         const QString error = co_await Cloud::documents()->commit(batch);
         if (error.isEmpty()) {
+            ++tally.acks;
             std::printf("ack %d\n", i);
         } else {
-            ++*fails;
+            ++tally.fails;
             std::printf("fail %d %s\n", i, qPrintable(error));
         }
         std::fflush(stdout);
     }
+    co_return tally;
 }
 } // namespace
 
@@ -70,8 +96,11 @@
     const QCommandLineOption interval(QStringLiteral("interval-ms"), {}, QStringLiteral("ms"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("n"));
     parser.addOptions({store, data, name, email, seconds, interval, seed});
-    if (!parser.parse(app.arguments()) || !parser.isSet(store) || !parser.isSet(data) || !parser.isSet(name)
-        || !parser.isSet(email) || parser.value(seconds).toInt() < 1 || parser.value(interval).toInt() < 1) {
+    const bool parsed = parser.parse(app.arguments());
+    const WriterPlan plan{parser.value(name), parser.value(seconds).toInt(), parser.value(interval).toInt(),
+                          parser.value(seed).toUInt()};
+    if (!parsed || !parser.isSet(store) || !parser.isSet(data) || !parser.isSet(name) || !parser.isSet(email)
+        || plan.seconds < 1 || plan.intervalMs < 1) {
         std::fprintf(stderr, "cloud_writer: bad arguments %s\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -88,11 +117,8 @@
         uid = cloud.signUp(parser.value(email));
     if (uid.isEmpty())
         return 4;
-    int writes = 0;
-    int fails = 0;
-    QCoro::waitFor(writeAll(parser.value(name), uid, parser.value(seconds).toInt(), parser.value(interval).toInt(),
-                            parser.value(seed).toUInt(), &writes, &fails));
-    std::printf("done %d %d\n", writes - fails, fails);
+    const Tally tally = QCoro::waitFor(writeAll(plan, uid));
+    std::printf("done %d %d\n", tally.acks, tally.fails);
     std::fflush(stdout);
     return 0;
 }
